The class-table tests check little beyond small hand-made cases. Renumbering is tried on at most three levels, so ranking many levels, with ties and with all 256 present, goes unchecked. The pixel lists are never asked for fewer classes than the image holds. The buffered standardisation reports a mean and covariance that are barely compared with anything, and a varying component next to a constant one is only known not to be NaN. Please pin these results to exact or independently computed values, keeping the present checks, so that a wrong table cannot pass unnoticed.

The weakness here is in what the tests accept, not in the routines. Several assertions hold for results that are plainly wrong, and some documented behaviour has no assertion at all. I want to tighten this without touching the existing checks, and I must expect only what the headers promise or what simple arithmetic gives.

The single-level renumbering case shows the pattern. It checks the progress dot, that `K` is 1 and that pixel (1, 1) becomes 0, but it never looks at the statistics table. A routine that rewrote the image and left the table empty would pass. The image holds nine pixels of level 77, so I can state directly that the level row starts with 77 followed by -1, and that the count row starts with 9 followed by 0.

For larger inputs, hand-written expectations stop being practical. The class order is by decreasing pixel count, with the lower level first among equal counts. That rule is short enough to restate in the test: count the levels from the pixels before the call, collect the present levels in increasing order, and sort them stably by decreasing count. The stable sort keeps the lower level first in a tie, because the levels go in increasing.

I considered comparing `Renumeroter_Classes` with `RenumeroterParFrequence`, which `ImageGris` documents with the same ordering. I prefer not to, because the two probably share code, and a common mistake would then agree with itself. It would also leave the table rows unchecked, since that method returns only the number of levels. An independent count costs a few more lines but tests both the table and the image.

The helper therefore compares four things: `K`, the level row, the count row and every pixel. It walks columns 0 to 255 of the table, so it also checks the absent classes, which hold -1 in the level row and 0 in the count row. Column 256 exists in the documented table, but I leave it alone because nothing in the expected ranking speaks about it. If `K` is wrong, `ASSERT_EQ` stops the helper before it uses `K` to index the ranked levels.

The random images are 23 by 17, which is 391 pixels, drawn from 2, 40 and 256 possible levels. The step is `256 / levels`, so the highest possible levels are 128, 234 and 255. With 40 or 256 possible levels, several levels probably share a count, which exercises the tie rule. The helper does not depend on that, because it recounts whatever the generator produces. The generator has a fixed seed, and a trace names the level count when something fails.

A fully tied image deserves its own deterministic case. A 16 by 16 image whose pixel number i in row order holds 255 - i contains all 256 levels exactly once. Every count is 1, so the tie rule alone decides the order, and class k must be level k. The first pixel is 255 before the call and 255 after it, and the whole image comes back unchanged. A routine that gave ties to the higher level would turn that first pixel into 0. `K` is 256 here, the largest value an 8-bit image can give.

The same descending image suits `Lister_Niveaux`. The present case has the levels 0, 128 and 255, so it does not show that the listing copes with a full table. With the descending image, `n` must be 256 and `levels[i]` must equal i, although the pixels meet the levels in the opposite order along the rows. I pass verbose 0, which the header says prints a dot just as any value other than 1 does.

For `Listes_Pixels_Classes`, the header says that pixels whose class is `K` or more are not listed. I take the rows {0, 2, 1} and {2, 1, 0} and ask for two classes. Pixels are visited column by column, each stored as y times the width plus x, so class 0 gives 0 then 5, and class 1 gives 4 then 2. Class 2 must leave no trace.

To make "not listed" observable, I fill three rows of three cells with -1 before the call. Afterwards row 0 must be 0, 5, -1, row 1 must be 4, 2, -1, and row 2 must still be all -1. The trailing -1 in the first two rows is a fair expectation, because a row is documented as needing only as many columns as its class has pixels, so writing past that count would be out of bounds for a caller who sized the rows exactly.

The buffered standardisation is where the present assertions are loosest. `mean[0]` may lie anywhere within 1.0 of 5.0, `cov[1][1]` only has to be positive, and the other means and covariance cells are not compared at all. A covariance divided by 50 instead of 49, or one with its off-diagonal cells left at zero, would satisfy both checks.

Since the routine overwrites the points in place, the expected statistics must come from a copy taken before the call, named `raw`. From it I compute each component's mean and all sixteen products of deviations, summed and divided by 49. The header describes the result as the sample covariance over the full range of both indices, so checking both triangles is justified. I allow 1e-12 on the means and 1e-10 on the covariances, because the order of summation inside the routine may differ from mine. Dividing by 50 would shift a variance near 4 by about 0.08, far beyond either tolerance. The two loose checks stay where they are.

The constant-component case has a similar gap. The first component must become 0, but the second, which holds 1, 2 and 6, only has to be something other than NaN. Its mean is 3, its deviations are -2, -1 and 3, and its sample variance is 14 / 2 = 7. The results must therefore be -2, -1 and 3 divided by the square root of 7, or about -0.756, -0.378 and 1.134. At present three zeros would pass in that column; with the exact values they fail, so zeroing the constant component is shown not to disturb its neighbour. I compare within 1e-12, because the square root and the division may round differently, and the NaN check stays.

Beyond the standard headers `<algorithm>` and `<memory>`, the new cases need only two more helpers from the image support header, `Random` and `RowsOf`. Both are templates that work with `ImageGris`, so nothing else in the program has to change. I keep console capture around the calls that print, as the neighbouring cases do, which also confirms the progress dot for each renumbered image.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,46 @@
 using korvane_test::Filled;
 using korvane_test::FromFunction;
 using korvane_test::FromRows;
+using korvane_test::Random;
+using korvane_test::RowsOf;
+
+// A 16 x 16 image that holds each level 0..255 once, from 255 down to 0 in row order.
+std::unique_ptr<ImageGris> AllLevelsDescending() {
+  return FromFunction(16, 16, [](int x, int y) { return 255 - (y * 16 + x); });
+}
+
+// Renumbers `cls` and compares K, the level and count rows and every pixel with a ranking counted
+// here from the pixels as they were: decreasing count, the lower level first among equal counts.
+void ExpectRenumbered(ImageGris& cls) {
+  korvane_test::Rows rows = RowsOf(cls);
+  std::vector<int> counts(256, 0);
+  for (const auto& row : rows) {
+    for (const int level : row) ++counts[level];
+  }
+  std::vector<int> ranked;
+  for (int level = 0; level < 256; ++level) {
+    if (counts[level] > 0) ranked.push_back(level);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&counts](int a, int b) { return counts[a] > counts[b]; });
+
+  MatriceDouble table(0, 5, 0, 256);
+  int K = 0;
+  testing::internal::CaptureStdout();
+  Renumeroter_Classes(table.get(), cls, K, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+  ASSERT_EQ(K, static_cast<int>(ranked.size()));
+  std::vector<int> classOf(256, -1);
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(table[0][k], k < K ? ranked[k] : -1) << "class " << k;
+    EXPECT_EQ(table[1][k], k < K ? counts[ranked[k]] : 0) << "class " << k;
+    if (k < K) classOf[ranked[k]] = k;
+  }
+  for (auto& row : rows) {
+    for (int& level : row) level = classOf[level];
+  }
+  EXPECT_EQ(RowsOf(cls), rows);
+}
 
 // Levels 3 and 7 tie at 10 pixels, so the lower level, 3, takes class 1 and 7 takes class 2. Level
 // 200, with 25 pixels, takes class 0.
@@ -63,6 +105,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
   EXPECT_EQ(K, 1);
   EXPECT_EQ(cls->GetPixel(1, 1), 0);
+  EXPECT_EQ(table[0][0], 77);
+  EXPECT_EQ(table[0][1], -1);
+  EXPECT_EQ(table[1][0], 9);
+  EXPECT_EQ(table[1][1], 0);
+}
+
+TEST(RenumeroterClasses, RandomImagesMatchIndependentRanking) {
+  std::mt19937 rng(11);
+  for (const int levels : {2, 40, 256}) {
+    SCOPED_TRACE(levels);
+    const auto cls = Random(rng, 23, 17, levels, 256 / levels);
+    ExpectRenumbered(*cls);
+  }
+}
+
+// With one pixel per level the tie rule alone decides: class k is level k, so no pixel changes.
+TEST(RenumeroterClasses, AllLevelsTiedKeepTheirValues) {
+  const auto cls = AllLevelsDescending();
+  const auto before = RowsOf(*cls);
+  ExpectRenumbered(*cls);
+  EXPECT_EQ(RowsOf(*cls), before);
 }
 
 TEST(ListerNiveaux, DistinctLevelsInIncreasingOrder) {
@@ -79,6 +142,17 @@
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[1], 128);
   EXPECT_EQ(levels[2], 255);
+}
+
+TEST(ListerNiveaux, AllLevelsPresent) {
+  const auto label = AllLevelsDescending();
+  korvane::VecteurInt levels(0, 256);
+  int n = 0;
+  testing::internal::CaptureStdout();
+  Lister_Niveaux(levels.get(), *label, n, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+  ASSERT_EQ(n, 256);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(levels[i], i);
 }
 
 TEST(ListesPixelsClasses, ColumnMajorLinearIndices) {
@@ -95,6 +169,19 @@
   EXPECT_EQ(lists[0][3], 5);  // (2, 1)
 }
 
+// The image holds classes 0, 1 and 2 but only two are asked for. Cells that receive no pixel keep
+// the -1 they are filled with, the whole row of class 2 included.
+TEST(ListesPixelsClasses, ClassesFromKOnAreNotListed) {
+  const auto cls = FromRows({{0, 2, 1}, {2, 1, 0}});
+  MatriceInt lists(0, 2, 0, 2);
+  for (int k = 0; k < 3; ++k) std::fill(lists[k], lists[k] + 3, -1);
+  Listes_Pixels_Classes(*cls, lists.get(), 2);
+  const int expected[3][3] = {{0, 5, -1}, {4, 2, -1}, {-1, -1, -1}};
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(lists[k][c], expected[k][c]) << k << "," << c;
+  }
+}
+
 TEST(StandardiserVecteurs, ZeroMeanUnitSampleDeviation) {
   std::vector<std::vector<double>> rows = {{1.0}, {2.0}, {3.0}};
   std::vector<double*> points;
@@ -113,6 +200,7 @@
     for (double& v : r) v = g(rng);
     ptrs.push_back(r.data());
   }
+  const auto raw = many;  // the points are overwritten in place
   korvane::VecteurDouble mean(0, 3);
   MatriceDouble cov(0, 3, 0, 3);
   // The buffered variant also reports the mean and covariance. These come from the raw values,
@@ -120,6 +208,18 @@
   Standardiser_Vecteurs_Tampons(ptrs.data(), 4, 50, mean.get(), cov.get());
   EXPECT_NEAR(mean[0], 5.0, 1.0);
   EXPECT_GT(cov[1][1], 0.0);
+  double rawMean[4] = {};
+  for (const auto& r : raw) {
+    for (int i = 0; i < 4; ++i) rawMean[i] += r[i] / 50;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mean[i], rawMean[i], 1e-12);
+    for (int j = 0; j < 4; ++j) {
+      double products = 0;
+      for (const auto& r : raw) products += (r[i] - rawMean[i]) * (r[j] - rawMean[j]);
+      EXPECT_NEAR(cov[i][j], products / 49, 1e-10) << i << "," << j;
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     double s = 0, s2 = 0;
     for (const auto& r : many) s += r[i], s2 += r[i] * r[i];
@@ -137,6 +237,10 @@
     EXPECT_EQ(r[0], 0.0);
     EXPECT_FALSE(std::isnan(r[1]));
   }
+  // The varying component 1, 2, 6 has mean 3 and sample variance (4 + 1 + 9) / 2 = 7.
+  EXPECT_NEAR(rows[0][1], -2.0 / std::sqrt(7.0), 1e-12);
+  EXPECT_NEAR(rows[1][1], -1.0 / std::sqrt(7.0), 1e-12);
+  EXPECT_NEAR(rows[2][1], 3.0 / std::sqrt(7.0), 1e-12);
   std::vector<double> one = {4.0, 5.0};
   double* single[1] = {one.data()};
   // A single point leaves n - 1 = 0 for the sample deviation, yet both components are expected to
